The forms ruhm and champ each spell out the same work by hand. Their four push buttons repeat the same construction steps, and every click and close handler repeats its own check that the form still exists. The steps that end a form are written out in four handlers, two of which are identical apart from the form type. Please state each of these things once, so that a new button or handler cannot miss the check or half of the closing steps. Object names, captions, positions, the default button and what each button does must stay as they are.

Both show functions build their buttons in the same way. Each of cmd3, cmd4, cmd5 and cmd6 is created with a caption and the form as parent, then gets an object name and a geometry, and later gets a lambda through form.onClicked. Only the values differ. The setup of one button is also split, because its click handler is attached further down, after the next button has been built.

The lambdas repeat a pattern of their own. Each captures a QPointer named alive and tests it before calling the real handler, and the two close handlers do the same. That makes six copies of one guard. The guard matters because handlers run through the event pump: a second click can still be queued when the form on the stack is destroyed, and the lambda would then reach r or c through a dangling reference. A guard that has to be retyped for each handler is easy to forget in the next one, and the compiler would not complain.

The third repetition is the way a form ends. cmd3_Click and cmd6_Click have the same body: they set p.dialog.dialogDone and hide the form. cmd4_Click and cmd5_Click contain the same two statements among their other work. Both statements are needed, since dialogDone ends the wait loop and the form is expected to be hidden by then. They therefore belong together in one function, which I call finishForm.

finishForm takes the Program and the Form, not a Ruhm or a Champ, because it needs nothing else from either struct. With it in place, cmd3_Click and cmd6_Click have no content left, so I drop them. Each show function instead defines one small closure named done, which calls finishForm, and uses it for both the plain closing button and the close handler. This also expresses directly what the comments on the close handlers say: closing ruhm does what OK does, and closing champ changes nothing.

For the guard I add whileAlive, which takes the form and a handler and returns a std::function that tests the QPointer first. The explanation of the QPointer moves there from showHallOfFameAt, so it stands beside the only code that it describes. addButton then creates the button, sets its name and geometry, and connects the guarded handler. A caller of addButton cannot leave the guard out. The close handler does not belong to a button, so it goes through whileAlive explicitly.

One alternative is to put the guard into Form::onClicked and setCloseHandler themselves. That would cover other forms as well, but it changes a class that other dialogs probably use, and it needs a wider review than this cleanup deserves. Another is a common base struct for Ruhm and Champ, but they share only the form member and its construction, so a base would add structure without removing much. Free functions in the anonymous namespace are the smaller step and fit the style of the existing handlers.

Ownership stays simple. The buttons are still children of the form and are destroyed with it. addButton returns the pointer only because cmd5 needs setDefault(true), so that Enter in the name field accepts. The buttons are also created in the same order as today, cmd3 before cmd4 and cmd5 before cmd6, so the tab order between the buttons of a form is unaffected. The only difference in sequence is that a button is now connected before the next one is created, and no event is processed at that point.

The order of statements changes slightly in cmd5_Click. Today dialogDone becomes true first, then championName and championAccepted are written, and then the form is hidden. With finishForm at the end, the two hall fields are written first and dialogDone follows. Nothing in between pumps events or reads the flag, so the wait loop sees the same state when the handler returns. In cmd4_Click the order has to be kept with more care: the tab index is read before the form is hidden, and finishForm comes before clearLevel and the reopening, exactly where the two statements are now.

Take the text "abc" in ed1 and a click on cmd5. Under the present lines the handler leaves championName as "abc", championAccepted as true, dialogDone as true and the form hidden. Under the new lines the result is the same four values. With a click on cmd6 instead, both versions only set dialogDone and hide the form, so championName and championAccepted keep whatever they held before.

The geometry is an equally direct comparison. For cmd3 the present call passes twips(1365), twips(4320), twips(2115) and twips(465), which are 91, 288, 141 and 31 pixels at 15 twips to the pixel. The new call puts the same four expressions into a QRect, whose constructor also takes x, y, width and height, so the button covers the same area. The same holds for cmd5 with 46, 76, 100 and 28.

The captured references need a check, too. done captures p and form by reference, and form refers to the member inside r or c. The closure is copied into the std::function that whileAlive returns, and that copy may outlive the form in the event queue. The QPointer is captured by value beside it and is tested before the closure runs, so the references are not used after the form is gone. This is the same protection as today.

Two dialog tests already call recordCheck, and they should pass without being touched. If I were to pin the behaviour further, a test would click cmd6 and close champ, and check that championAccepted stays false both times. Another would queue two clicks on cmd3 and let the second be delivered after showHallOfFameAt has returned, expecting that it does nothing. No interface changes, so no caller has to follow. The only new include is functional, for the std::function that this code now names itself.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "shell/program.h"
 
@@ -119,9 +120,29 @@
     for (int i = 0; i < level; ++i) r.tbs1->setCurrentIndex(r.tbs1->currentIndex() + 1);
 }
 
-void cmd3_Click(Program& p, Ruhm& r) {
+// Ends the wait loop of the open form and hides it.
+void finishForm(Program& p, Form& form) {
     p.dialog.dialogDone = true;
-    r.form.hide();
+    form.hide();
+}
+
+// Guards a handler of form: a QPointer turns null once the form is destroyed, so a click or
+// close delivered after that runs nothing.
+std::function<void()> whileAlive(Form& form, const std::function<void()>& handler) {
+    const QPointer<Form> alive(&form);
+    return [alive, handler] {
+        if (alive) handler();
+    };
+}
+
+// A push button on form, owned by it, whose click runs the guarded handler.
+QPushButton* addButton(Form& form, const QString& name, const QString& caption,
+                       const QRect& geometry, const std::function<void()>& handler) {
+    auto* button = new QPushButton(caption, &form);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    form.onClicked(button, whileAlive(form, handler));
+    return button;
 }
 
 void cmd4_Click(Program& p, Ruhm& r) {
@@ -132,8 +153,7 @@
     if (answer != 1) return;
     // The level is the tab on show, read before the form is hidden.
     const int level = r.tbs1->currentIndex();
-    p.dialog.dialogDone = true;
-    r.form.hide();
+    finishForm(p, r.form);
     // clearLevel also writes the file. A failed write is reported, but the form still reopens.
     const WriteResult saved = clearLevel(p.hall, level, p.fileIo());
     if (!saved.ok) p.questions().message(saved.message);
@@ -150,16 +170,10 @@
 };
 
 void cmd5_Click(Program& p, Champ& c) {
-    p.dialog.dialogDone = true;
     // toStdString gives UTF-8, the same encoding qs reads when the name is shown again.
     p.hall.championName = c.ed1->text().toStdString();
     p.hall.championAccepted = true;
-    c.form.hide();
-}
-
-void cmd6_Click(Program& p, Champ& c) {
-    p.dialog.dialogDone = true;
-    c.form.hide();
+    finishForm(p, c.form);
 }
 
 }  // namespace
@@ -173,9 +187,6 @@
 void showHallOfFameAt(Program& p, int level) {
     Ruhm r(p);
     Form& form = r.form;
-    // Guards each handler: a QPointer turns null once the form is destroyed, so a click or close
-    // delivered after that runs nothing.
-    const QPointer<Form> alive(&form);
     form.setObjectName(QStringLiteral("ruhm"));
     form.setWindowTitle(QStringLiteral("Ruhmeshalle"));
     form.setFixedSize(twips(6960), twips(5355));
@@ -183,21 +194,13 @@
     r.tbs1->setObjectName(QStringLiteral("tbs1"));
     r.tbs1->setFont(QFont(QStringLiteral("Arial")));
     r.tbs1->setGeometry(twips(240), twips(180), twips(6390), twips(3990));
-    auto* cmd3 = new QPushButton(QStringLiteral("&OK"), &form);
-    cmd3->setObjectName(QStringLiteral("cmd3"));
-    cmd3->setGeometry(twips(1365), twips(4320), twips(2115), twips(465));
-    auto* cmd4 = new QPushButton(QString::fromUtf8("&L\xC3\xB6schen"), &form);
-    cmd4->setObjectName(QStringLiteral("cmd4"));
-    cmd4->setGeometry(twips(3480), twips(4320), twips(2115), twips(465));
-    form.onClicked(cmd3, [&p, &r, alive] {
-        if (alive) cmd3_Click(p, r);
-    });
-    form.onClicked(cmd4, [&p, &r, alive] {
-        if (alive) cmd4_Click(p, r);
-    });
-    form.setCloseHandler([&p, &r, alive] {
-        if (alive) cmd3_Click(p, r);  // ruhm_Close does what OK does
-    });
+    const auto done = [&p, &form] { finishForm(p, form); };
+    addButton(form, QStringLiteral("cmd3"), QStringLiteral("&OK"),
+              QRect(twips(1365), twips(4320), twips(2115), twips(465)), done);
+    addButton(form, QStringLiteral("cmd4"), QString::fromUtf8("&L\xC3\xB6schen"),
+              QRect(twips(3480), twips(4320), twips(2115), twips(465)),
+              [&p, &r] { cmd4_Click(p, r); });
+    form.setCloseHandler(whileAlive(form, done));  // ruhm_Close does what OK does
     // The lists are filled only after the tab widget exists, since ruhm_Load adds its pages to
     // r.tbs1.
     ruhm_Load(p, r, level);
@@ -213,7 +216,6 @@
 void askChampionName(Program& p) {
     Champ c(p);
     Form& form = c.form;
-    const QPointer<Form> alive(&form);
     form.setObjectName(QStringLiteral("champ"));
     form.setWindowTitle(QStringLiteral("Neuer Rekord!"));
     form.setFont(QFont(QStringLiteral("Arial"), 10));
@@ -226,22 +228,13 @@
     c.ed1 = new QLineEdit(&form);
     c.ed1->setObjectName(QStringLiteral("ed1"));
     c.ed1->setGeometry(16, 38, 268, 24);
-    auto* cmd5 = new QPushButton(QStringLiteral("&OK"), &form);
-    cmd5->setObjectName(QStringLiteral("cmd5"));
-    cmd5->setGeometry(46, 76, 100, 28);
+    const auto done = [&p, &form] { finishForm(p, form); };
+    auto* cmd5 = addButton(form, QStringLiteral("cmd5"), QStringLiteral("&OK"),
+                           QRect(46, 76, 100, 28), [&p, &c] { cmd5_Click(p, c); });
     cmd5->setDefault(true);  // Enter in the name field accepts
-    auto* cmd6 = new QPushButton(QStringLiteral("&Abbrechen"), &form);
-    cmd6->setObjectName(QStringLiteral("cmd6"));
-    cmd6->setGeometry(154, 76, 100, 28);
-    form.onClicked(cmd5, [&p, &c, alive] {
-        if (alive) cmd5_Click(p, c);
-    });
-    form.onClicked(cmd6, [&p, &c, alive] {
-        if (alive) cmd6_Click(p, c);
-    });
-    form.setCloseHandler([&p, &c, alive] {
-        if (alive) cmd6_Click(p, c);  // champ_Close changes nothing either
-    });
+    addButton(form, QStringLiteral("cmd6"), QStringLiteral("&Abbrechen"),
+              QRect(154, 76, 100, 28), done);
+    form.setCloseHandler(whileAlive(form, done));  // champ_Close changes nothing either
     // The name given last is offered again, so the same player only has to confirm it.
     c.ed1->setText(qs(p.hall.championName));
     // Focus goes to the line edit, so typing goes straight into the name.
